Several tests of the Real control say that nothing more is reported once a clip has stopped, but they could not notice it if something were. After a clip ends, the check that the handler's DoStop reports nothing passes whatever DoStop does. After a second DoPlay on a failed source, a playing state followed by a stop goes unseen. After an early stop, the final check counts only extra stops, not other play states. These checks should fail on such stray play events, because the show relies on the stop being the last word.

The weakest spot is in PlaysTheClipWithItsSizeAndEndsOnTime. It takes play from events.OfKind("play"), and a few lines later it expects events.OfKind("play").size() to equal play.size(), with the message that the DoStop in the handler reports nothing. The event loop does not run between those two reads, so the comparison sets a list against an identical copy of itself. It cannot fail, whatever the control does.

Moving the first read earlier does not help on its own, because the handler removes the evidence. On kStopped it calls DoStop and then sets OnPlayStateChange to nullptr. The control's events travel through the event loop, and the member is read at delivery rather than when the event is raised. An event raised by that DoStop therefore finds an empty member and is dropped before the recorder sees it.

Say the recorded play states are 2, 3 and 0, and DoStop wrongly queues another 0. Under the present lines the extra 0 is lost, play.size() is 3, the second read is also 3, and the test passes. Once the recorder is listening again, the list is 2, 3, 0, 0. The count taken when the stop arrived is 3, the final size is 4, and the comparison fails as it should. With a correct control both numbers are 3.

So I need two things: the number of play events at the moment of the stop, and a recorder that keeps listening afterwards. I take playEventsAtStop inside the stopped branch, after record has stored the stop and before DoStop runs. Then I assign record to OnPlayStateChange instead of nullptr. The branch still replaces the handler that is currently running, which is the delicate part of what the show does. That is safe because delivery calls a copy of the handler, so the captured record stays alive while it is being assigned.

Another way would be to leave the wrapper bound and let it record everything. Then a stray stop would run the stopped branch again, call DoStop again and overwrite playEventsAtStop, possibly feeding itself. Handing the member back to the plain recorder avoids that and keeps the idea that the show's handler acts only once. I also considered binding the recorder again after WaitFor returns, but by then the queued event may already have been delivered to an empty member.

The later checks in that test use play.last() and play[play.size() - 2]. With a listening recorder, a stray event would shift both, and the duration would be measured between the wrong events. I index from playEventsAtStop instead, so playing and stopped are the two events I mean even when the size comparison fails. The checks on their states and the tolerance of 1000 ms around 2000 ms keep their meaning. Before reading the list I use testfiles::DeliverPostedEvents on the control, because it shows that everything already posted to that control has been delivered.

RaisesAnErrorMessageAndReportsAStopOncePlayIsAsked has a related gap in its last step. After the second DoPlay it waits for the play list to grow and then looks only at the last state. If the control queued 3 and then 0, both could arrive in one pass of the event loop, and last() would be 0, so a failed source that claimed to play would pass. I deliver what is still queued and then expect IndexOf("play", kPlaying) to be -1 over the whole record, which fails for that sequence. I do not pin the exact number of new events, since the existing wait asks only for growth.

StopBeforeTheEndReportsOneStop has the same kind of hole at its end. After the second control has finished, it expects no Ended signal from the first session and one stop from stopsSoFar, which, going by its name, counts stops only. If the first control reported 3 again after its stop, the stop count would still be 1 and the test would pass. I remember the number of play events before the second control starts and compare it afterwards, and I also expect GetPlayState to read kStopped. The checks already there stay as they are.

These expectations should hold for the program as it stands. MediaSession promises that Stop gives no signal, and a repeated DoStop on stopped media is already expected to add nothing. A DoStop just after the natural end probably takes the same path, because the play state is already stopped by then. I see no reason for a source that could not play the first time to report playing the second time.

The whole change stays in the tests and uses only the recorder, the control's public members and the wait helper. To confirm that the checks now work, one can temporarily make DoStop always raise a stopped event. The clip test should then fail on the size comparison, which it cannot do today.

@@ -47,19 +47,24 @@
     EventRecorder events;
     events.Attach(*real);
     QSize sizeWhenPlaying;
-    // The show's handler: place on 3; on 0 stop, unbind itself and move on.
+    // Number of play events recorded when the stop arrived, the stop itself included.
+    qsizetype playEventsAtStop = 0;
+    // The show's handler: place on 3; on 0 stop, take itself off the control and move on.
     real->OnPlayStateChange = [&, record = real->OnPlayStateChange](QObject* sender, int newState) {
         // The recorder's own handler was captured before being replaced, so events are still
-        // recorded; the stopped branch then unbinds this wrapper, so no later play events are
-        // recorded.
+        // recorded; the stopped branch then puts it back in place of this wrapper, so later play
+        // events are recorded too, but not acted on.
         record(sender, newState);
         if (newState == kPlaying)
             sizeWhenPlaying = QSize(real->GetClipWidth(), real->GetClipHeight());
         if (newState == kStopped) {
+            playEventsAtStop = events.OfKind("play").size();
             // DoStop on media that has just stopped; the test expects it to raise no further
             // event.
             real->DoStop();
-            real->OnPlayStateChange = nullptr;
+            // An event raised by that DoStop would arrive through the event loop, after this
+            // handler has returned; with nothing bound it would be lost unseen.
+            real->OnPlayStateChange = record;
         }
     };
 
@@ -73,18 +78,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return real->View().Picture()->PaintedFrames() > 0; }, 3000));
     EXPECT_TRUE(LooksLikeTestPattern(real->grab().toImage()));
     ASSERT_TRUE(events.WaitFor("play", kStopped, 10000)) << events.Describe().toStdString();
-    // Lets events queued by the handler's DoStop arrive before the recorded events are counted.
-    QCoreApplication::processEvents();
+    // Delivers whatever the handler's DoStop queued to the control, so that it is recorded before
+    // the events are counted.
+    ASSERT_TRUE(testfiles::DeliverPostedEvents(real.get()));
 
     EXPECT_EQ(sizeWhenPlaying, QSize(320, 240));
     EXPECT_EQ(real->GetVolume(), 100);
     EXPECT_TRUE(events.OfKind("error").isEmpty()) << events.Describe().toStdString();
     const QList<RecordedEvent> play = events.OfKind("play");
-    ASSERT_GE(play.size(), 2);
-    EXPECT_EQ(play[play.size() - 2].newState, kPlaying);
-    EXPECT_EQ(play.last().newState, kStopped);
-    EXPECT_EQ(events.OfKind("play").size(), play.size()) << "the DoStop in the handler reports nothing";
-    const qint64 playedMs = play.last().atMs - play[play.size() - 2].atMs;
+    ASSERT_GE(playEventsAtStop, 2);
+    // Indexed from the stop the handler saw, so a stray later event cannot shift the two.
+    const RecordedEvent& playing = play[playEventsAtStop - 2];
+    const RecordedEvent& stopped = play[playEventsAtStop - 1];
+    EXPECT_EQ(playing.newState, kPlaying);
+    EXPECT_EQ(stopped.newState, kStopped);
+    EXPECT_EQ(play.size(), playEventsAtStop)
+        << "the DoStop in the handler reports nothing: " << events.Describe().toStdString();
+    const qint64 playedMs = stopped.atMs - playing.atMs;
     // Time from playing to stopped must be near the clip's two seconds, within one second either
     // way: 2400 ms passes, 3100 ms fails.
     EXPECT_NEAR(double(playedMs), 2000.0, 1000.0) << events.Describe().toStdString();
@@ -129,6 +139,9 @@
     // stopped.
     real->DoPlay();
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.OfKind("play").size() > stops; }, 2000));
+    ASSERT_TRUE(testfiles::DeliverPostedEvents(real.get()));
+    // The last state alone would hide a playing state reported just before the stop.
+    EXPECT_EQ(events.IndexOf("play", kPlaying), -1) << events.Describe().toStdString();
     EXPECT_EQ(events.OfKind("play").last().newState, kStopped);
 }
 
@@ -190,6 +203,9 @@
     EXPECT_EQ(events.OfKind("play").last().newState, kStopped);
     EXPECT_EQ(stopsSoFar(), 1) << events.Describe().toStdString();
 
+    // Play events of any state up to here; the stopped run must add none to them.
+    const qsizetype playEventsAfterStop = events.OfKind("play").size();
+
     // A second control plays the clip from its start: its end comes later than the stopped
     // run's would have, so by then any end of the stopped run has arrived.
     auto second = MakeRealPlayer();
@@ -200,8 +216,11 @@
     // Waits up to 8 seconds for the second control's run of the same clip to end.
     ASSERT_TRUE(secondEnded.wait(8000));
     ASSERT_TRUE(testfiles::DeliverPostedEvents(real.get()));
-    // The first control saw neither an Ended signal nor an extra stop event.
+    // The first control saw neither an Ended signal nor a further play event, be it a stop or
+    // another state, and still reads stopped.
     EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(events.OfKind("play").size(), playEventsAfterStop) << events.Describe().toStdString();
+    EXPECT_EQ(real->GetPlayState(), kStopped);
     EXPECT_EQ(stopsSoFar(), 1) << events.Describe().toStdString();
 }
 
